When a drag catches list content that is still springing back past an end, the content jumps toward that end as soon as the finger moves. Content caught up to three quarters of the viewport past an end should follow on from where it shows, so that catching it feels continuous.

OnBeginDrag stores Measure().offset straight into m_dragOffset. That is right while the content lies between its ends, but m_dragOffset is meant to hold where the finger has taken the content before the ends' stretch, and the measured offset is what shows after it. ScrollList::Stretch shows a drag past an end as less than its real length. When a drag catches content mid-spring, the shown distance is therefore taken for the finger's distance, and the following drag event probably holds it back a second time.

Take a 600 pixel viewport with the content showing 60 pixels before its start. Today m_dragOffset becomes -60, and a stretch with STRETCH_RESISTANCE at 0.55 shows that as about 31 pixels, so the content jumps by nearly half before the finger's own movement counts. With the conversion, m_dragOffset becomes 60 * 600 / (540 * 0.55), about 121 pixels past the start, which the same stretch shows as 60 again. Content caught 60 pixels past the far end gets the mirrored value beyond travel.range.

I convert once, when the drag begins, because the offset is wrong only there. Dropping the resistance for a caught drag would also avoid the jump, but the end would then feel different depending on how the drag began. The conversion has to stay the exact inverse of Stretch, which still has to be checked against its formula, so its comment names that function. It also shares STRETCH_RESISTANCE and the ViewLength floor of one pixel.

The inverse grows without bound as the shown distance nears the viewport's length, which content that has just shrunk could reach. I cap the shown distance at three quarters of the viewport. Content further out than that still moves to the cap on the first drag event, but the division stays safe and the finger's way back stays finite. Between the ends the overshoot is zero, so m_dragOffset is the measured offset as before. A test should catch content past each end, send a tiny drag and expect almost no movement, and also check that a drag begun between the ends is unaffected.

@@ -28,10 +28,21 @@
 constexpr float STRETCH_RESISTANCE = 0.55f;
 // Closer than this to its end (pixels), the springing content is at rest.
 constexpr float REST_DISTANCE = 0.5f;
+// The most stretch a drag takes over from content it catches past an end, as
+// a share of the viewport: nearer to 1 the finger's way back grows endless.
+constexpr float CAUGHT_STRETCH_LIMIT = 0.75f;
 
 // The viewport's length along the axis.
 float ViewLength(const UiRect& view, int axis) {
     return std::max(1.0f, view.size[axis]);
+}
+
+// The inverse of ScrollList::Stretch: how far past an end a drag has gone
+// when the content shows `held` pixels past it.
+float DragBehind(float held, float length) {
+    const float shown = std::min(std::abs(held), length * CAUGHT_STRETCH_LIMIT);
+    const float over = shown * length / ((length - shown) * STRETCH_RESISTANCE);
+    return held < 0.0f ? -over : over;
 }
 
 }  // namespace
@@ -101,7 +112,12 @@
     m_dragging = true;
     m_velocity = 0.0f;
     m_dragMoved = 0.0f;
-    m_dragOffset = Measure().offset;
+    // Content caught past an end shows an offset that is already stretched.
+    const Travel travel = Measure();
+    const float inside = std::clamp(travel.offset, 0.0f, travel.range);
+    const GameObject& view = viewport ? viewport->gameObject() : gameObject();
+    const float length = ViewLength(SpaceOf(view).CanvasBounds(), axis());
+    m_dragOffset = inside + DragBehind(travel.offset - inside, length);
 }
 
 void ScrollList::OnDrag(const PointerEventData& event) {
